The season projection benchmark only times the default league rules, so it cannot show how much of the time goes to the conference tournaments. A save may also use four-team conference tournaments or none, and neither is timed. I want the projection of the built-in league timed under those two formats as well, once with no regular-season game finished and once with all of them finished. Every run should also report how many conference tournaments a projected season contains. The existing benchmark must keep its name, arguments and default rules, so that its timings stay comparable.

The benchmark has one entry, BM_project_builtin_season, with the arguments 0, 2 and 4 for how many quarters of the games are finished. Its three seasons come from played_season, which takes only that number and starts from builtin_season(). Nothing in played_season touches the rules, so all three runs use the defaults, as the file's opening comment says. The default conference tournament format is Standard. FourTeam and None are equally valid settings of a save, and no run exercises them.

The existing arguments already help to split the cost, but only halfway. With argument 4 every regular-season game has a score, and project_league is called with false for its opening parameter, so those results are kept. What remains to be played is the conference tournaments and the national tournament together. Timing the same finished season with no conference tournaments gives a baseline for that remainder, and the four-team format gives a point between the two.

The format belongs in played_season, which already adapts the built-in season to what a run needs. It can be set after builtin_season() returns, because build_schedule takes the conference weekends and the midweek setting but knows nothing of the tournament format. The games, strengths and conferences are therefore identical under every format, and a difference in time can come only from what the projection does with the rule. Passing a whole Rules object would invite changes to the conference weekends that the schedule, already drawn by then, would ignore.

The existing benchmark has to keep meaning "default rules". Writing Standard into its calls would be right today, but it would silently diverge if the default in Rules changed. I take the value from a default-constructed Rules in a constant, kDefaultTournaments, and pass that. Rules is a plain aggregate of integers, booleans and an enumeration with member initialisers, so this works as a constant expression.

The timing loop should exist once. I move it into a helper, run_projection, which takes the state and a season, and BM_project_builtin_season becomes a short function that picks its season and calls the helper. Its name, its arguments 0, 2 and 4 and its index, the argument divided by 2, all stay, so a comparison by benchmark name still finds it.

For the new formats I considered a second numeric argument cast to the enumeration. That would put a bare number in the benchmark name, and the reader would have to look up what it means. A function template over ConferenceTournaments, registered with BENCHMARK_TEMPLATE, puts the format itself in the name. It also solves the question of setup: the benchmark library may call a benchmark function several times while it chooses an iteration count, so the seasons should be static, as they are today. A static in an ordinary function that receives the format as a parameter would be initialised by whichever format ran first and then reused for the other. Each template instantiation has its own static, so the four-team seasons and the seasons without tournaments cannot be mixed up.

The new entries take the arguments 0 and 4 only. A half-finished season would just fall between the two, and each extra season costs setup time. Take argument 4 as an example. In the existing benchmark, 4 / 2 selects index 2, the finished season under the default format, both now and afterwards. In the new template the array holds two seasons, so 4 / 4 selects index 1, again the finished season, while 0 / 4 selects index 0. In played_season the value 4 makes finished equal to season.games.size() * 4 / 4, which is every game. Today no argument at all reaches the None format, whereas the new entry for None with argument 4 times exactly that finished season without conference tournaments.

A benchmark that sets a rule should show that the rule took effect. SeasonProjection has conf_tournament, a program's chance of winning a conference tournament that was played. Each tournament has one winner, so the sum over all programs is the mean number of tournaments per projected season. If a league had a single conference of two programs with chances of 0.75 and 0.25, the sum would be 1. Under None it should be 0. I report this sum as the counter conf_tournaments beside programs and games, which adds one column to the existing entry as well.

The sum needs a projection after the loop, but computing it inside the loop would add work to the timed part. Instead, the loop swaps its result into a map declared before it, and the counter is computed from that map once timing is over. The swap exchanges only the maps' internals, and the map from the previous iteration is destroyed at the end of the loop body, where the projection is destroyed today. The timed work therefore stays practically the same. The swap needs a mutable result, so projection and by_program lose their const. The champion is read before the swap, because by_program then holds the older map, which is empty in the first iteration.

The failure path needs no special care. If project_league returns a MissingFact, the loop still calls SkipWithError with the same text and breaks. The map is then empty or holds an earlier result, and summing it is safe either way. The 300 ms target was set for the default rules, so the opening comment should say that it does not cover the new formats.

There is no unit test to write for a benchmark, but the output can be checked by hand. The None entries should report conf_tournaments as 0, while programs and games should match the existing entry. A count above 0 under None would mean that the format is not reaching the projection. The exact count under the other two formats still has to be checked against the built-in league's conferences, since very small ones probably play no tournament.

@@ -3,6 +3,9 @@
 // season, under the default rules. Built from engine code alone: the schedule of the year and every
 // program's strengths from its first roster as its staff would field it; also with a half and with
 // all of its games finished, as in the middle and at the end of the season. Target: under 300 ms.
+//
+// The same projection with four-team conference tournaments and with none shows what share of the
+// time the conference tournaments take. The target is for the default rules only.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "engine/league/rules.hpp"
 #include "engine/preview/league_projection.hpp"
 #include "engine/rng/purpose_tags.hpp"
 #include "engine/schedule/schedule.hpp"
@@ -21,6 +25,9 @@
 
 constexpr std::int64_t kProjectionSeed = 2027;
 constexpr std::int64_t kProjectionYear = 2027;
+
+// The conference tournament format of the default rules.
+constexpr bt::ConferenceTournaments kDefaultTournaments = bt::Rules{}.conference_tournaments;
 
 bt::UnitStrengths first_roster_strengths(const std::vector<bt::GeneratedPlayer>& players) {
     std::vector<bt::sim::Hitter> hitters;
@@ -70,9 +77,11 @@
 }
 
 // The season with its first `played` of every four games finished (0: none, 2: half, 4: all), each
-// won by the home team when the sum of the two ids is even.
-bt::LeagueSeason played_season(int played) {
+// won by the home team when the sum of the two ids is even, and with conference tournaments of the
+// given format. The schedule does not depend on the format, so the games are the same under each.
+bt::LeagueSeason played_season(int played, bt::ConferenceTournaments tournaments) {
     bt::LeagueSeason season = builtin_season();
+    season.rules.conference_tournaments = tournaments;
     const std::size_t finished = season.games.size() * static_cast<std::size_t>(played) / 4;
     for (std::size_t g = 0; g < finished; ++g) {
         bt::SeasonGameRow& game = season.games[g];
@@ -83,23 +92,53 @@
     return season;
 }
 
-void BM_project_builtin_season(benchmark::State& state) {
-    static const bt::LeagueSeason seasons[] = {played_season(0), played_season(2), played_season(4)};
-    const bt::LeagueSeason& season = seasons[state.range(0) / 2];
+// Times the projection of the season. The counter conf_tournaments is the mean number of conference
+// tournaments in a projected season: the programs' chances of winning one, summed, as each
+// tournament has one winner.
+void run_projection(benchmark::State& state, const bt::LeagueSeason& season) {
     double champion = 0.0;
+    bt::ProjectionMap last;  // the latest projection, kept for the counter
     for (auto _ : state) {
-        const auto projection = bt::project_league(season, false);
-        const auto* by_program = std::get_if<bt::ProjectionMap>(&projection);
+        auto projection = bt::project_league(season, false);
+        auto* by_program = std::get_if<bt::ProjectionMap>(&projection);
         if (by_program == nullptr) {
             state.SkipWithError("a program without a conference");
             break;
         }
         champion = by_program->begin()->second.champion;
         benchmark::DoNotOptimize(champion);
+        last.swap(*by_program);
     }
+    double conf_tournaments = 0.0;
+    for (const auto& [id, program] : last) conf_tournaments += program.conf_tournament;
     state.counters["programs"] = static_cast<double>(season.strengths.size());
     state.counters["games"] = static_cast<double>(season.games.size());
+    state.counters["conf_tournaments"] = conf_tournaments;
+}
+
+// Under the default rules, with none, half and all of the games finished.
+void BM_project_builtin_season(benchmark::State& state) {
+    static const bt::LeagueSeason seasons[] = {played_season(0, kDefaultTournaments),
+                                               played_season(2, kDefaultTournaments),
+                                               played_season(4, kDefaultTournaments)};
+    run_projection(state, seasons[state.range(0) / 2]);
 }
 BENCHMARK(BM_project_builtin_season)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Under another conference tournament format, with none and with all of the games finished; in the
+// latter only the tournaments are left to play. A template, so that each format has its own seasons.
+template <bt::ConferenceTournaments kTournaments>
+void BM_project_tournament_format(benchmark::State& state) {
+    static const bt::LeagueSeason seasons[] = {played_season(0, kTournaments), played_season(4, kTournaments)};
+    run_projection(state, seasons[state.range(0) / 4]);
+}
+BENCHMARK_TEMPLATE(BM_project_tournament_format, bt::ConferenceTournaments::FourTeam)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_project_tournament_format, bt::ConferenceTournaments::None)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
